The module always arms exactly one timer, one hrtimer and one delayed work, so the bench can only check the helper's pending count against a single total. A helper that stops at the first pending item of each kind would still look right. Let whoever loads the module choose how many sets of the three it arms, with a load parameter named sets. One set stays the default, and zero arms none. Writing fire must make every armed set due at once, and unloading must cancel them all and wait for their callbacks.

The module exists so that the bench can check the count that the checks' helper makes of pending things. Today armed_init allocates one struct armed with kzalloc, sets up its timer, hrtimer and work, and arms each of them once. As long as delay_ms has not run out and fire has not been written, the number of pending items after a load is therefore three, one of each kind. That is the only non-zero total that a freshly loaded module can offer.

A single fixed total makes a weak check. A helper that finds the first timer and leaves its loop early gives the right answer for this module, and so does one that reports whether a kind is pending at all instead of how many are. Both faults stay hidden as long as there is never a second item of the same kind. The module has to be able to arm more than one of each, and the expected total has to follow from a number that the check itself picks.

The unit to repeat is already there. The timer, the hrtimer and the work are members of one struct armed, and fire_set, armed_init and armed_exit all handle them together through the pointer armed. I can let that pointer refer to an array of sets elements and have each of the three functions walk it. Three separate numbers, one per kind, would allow unequal mixes, but they would split the structure into three arrays with three allocations and three loops in each function. A single multiplier keeps the expected total easy to state: three times sets.

Loading the module several times is no substitute, because a module of a given name can be loaded only once at a time. Building near-identical modules under other names would put the items in different modules, which is a different check from several items in one. A load parameter fits the way delay_ms already works. I give sets the same type, uint, and the same mode, 0444, so the number can be read back but cannot change once the module is loaded. That matters, because fire_set and armed_exit must walk exactly as many elements as armed_init allocated.

For the allocation I use kcalloc in place of kzalloc. It still returns zeroed memory, and it checks the multiplication of sets by the structure size for overflow. If the number is too large for the allocator, the load fails with -ENOMEM through the test that already follows the allocation. Nothing is armed at that point, so there is nothing to undo. I see no need for an upper limit of my own in a module that only the bench loads.

Zero deserves a thought, because it is useful as a baseline: the module is present and nothing of its own is pending. kcalloc with a count of zero returns the special zero-size pointer, which is not NULL, so the load succeeds. The loops then run no iterations, so nothing dereferences that pointer, and kfree accepts it in armed_exit. Zero therefore needs no branch of its own.

In armed_init, the setup and arming of one structure move into a small __init function, armed_arm, which takes the element to work on. The loop in armed_init then stays short. Each set is set up and armed before the next one is touched, and each item's delay runs from the moment it is armed. With the default delay_ms the few instructions between one set and the next do not matter. A check should still not expect all sets to expire at precisely the same instant.

The exit is the place where a forgotten element would hurt most. The array is freed as a whole, so every timer, hrtimer and work in it must be cancelled, and its callback finished, before kfree runs. The loop in armed_exit therefore calls del_timer_sync, hrtimer_cancel and cancel_delayed_work_sync for each element, and the single kfree comes after the loop. fire_set gets the same kind of loop, with the same three calls per element and the same immediate expiry as now.

Take a load with no parameters. Under the present lines three items are pending, and a write to fire before they are due brings ran to 3 once the callbacks finish. Under the new lines sets is 1, the loops run once, and both numbers stay the same. Now take sets=4. The present module has no such parameter and still arms three items. The new lines arm four timers, four hrtimers and four delayed works, so twelve are pending, and one write to fire before they are due brings ran to 12.

A test should pin down the count for sets=0, for the default and for some value above one, since the last is what exposes a helper that stops early. It should also write fire, wait until ran reaches three times sets, and see the count fall back to zero. Unloading while several sets are still pending is worth a case too. The parameter descriptions, the opening comment and the module description all speak of a single three, so I reword them to match.

@@ -2,9 +2,11 @@
 /*
  * Arms what the checks' helper counts as pending, for the bench's own
  * checks of that count: a timer, an hrtimer and a delayed work, each in
- * memory of its own, due in delay_ms.  Writing fire makes all three due at
- * once, and each runs its callback once; the exit cancels them and waits
- * for their callbacks, as a careful module does.
+ * memory of its own, due in delay_ms.  That is one set; the parameter sets
+ * says how many of them to arm, so that a check can choose the count it
+ * expects, three times sets, and 0 arms none.  Writing fire makes all the
+ * sets due at once, and each member runs its callback once; the exit cancels
+ * them and waits for their callbacks, as a careful module does.
  */
 #include <linux/hrtimer.h>
 #include <linux/jiffies.h>
@@ -17,7 +19,11 @@
 
 static unsigned int delay_ms = 60000;
 module_param(delay_ms, uint, 0444);
-MODULE_PARM_DESC(delay_ms, "when the three are due after the load");
+MODULE_PARM_DESC(delay_ms, "when the sets are due after the load");
+
+static unsigned int sets = 1;
+module_param(sets, uint, 0444);
+MODULE_PARM_DESC(sets, "how many sets of the three to arm");
 
 struct armed {
 	struct timer_list timer;
@@ -46,9 +52,13 @@
 
 static int fire_set(const char *val, const struct kernel_param *kp)
 {
-	mod_timer(&armed->timer, jiffies);
-	hrtimer_start(&armed->hrtimer, 0, HRTIMER_MODE_REL);
-	mod_delayed_work(system_wq, &armed->work, 0);
+	unsigned int i;
+
+	for (i = 0; i < sets; i++) {
+		mod_timer(&armed[i].timer, jiffies);
+		hrtimer_start(&armed[i].hrtimer, 0, HRTIMER_MODE_REL);
+		mod_delayed_work(system_wq, &armed[i].work, 0);
+	}
 	return 0;
 }
 
@@ -56,35 +66,47 @@
 	.set = fire_set,
 };
 module_param_cb(fire, &fire_ops, NULL, 0200);
-MODULE_PARM_DESC(fire, "a write makes the three due at once");
+MODULE_PARM_DESC(fire, "a write makes all the sets due at once");
 
 module_param_named(ran, ran.counter, int, 0444);
 MODULE_PARM_DESC(ran, "how many callbacks ran");
 
+static void __init armed_arm(struct armed *set)
+{
+	timer_setup(&set->timer, armed_timer_fn, 0);
+	hrtimer_init(&set->hrtimer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+	set->hrtimer.function = armed_hrtimer_fn;
+	INIT_DELAYED_WORK(&set->work, armed_work_fn);
+	mod_timer(&set->timer, jiffies + msecs_to_jiffies(delay_ms));
+	hrtimer_start(&set->hrtimer, ms_to_ktime(delay_ms), HRTIMER_MODE_REL);
+	schedule_delayed_work(&set->work, msecs_to_jiffies(delay_ms));
+}
+
 static int __init armed_init(void)
 {
-	armed = kzalloc(sizeof(*armed), GFP_KERNEL);
+	unsigned int i;
+
+	armed = kcalloc(sets, sizeof(*armed), GFP_KERNEL);
 	if (!armed)
 		return -ENOMEM;
-	timer_setup(&armed->timer, armed_timer_fn, 0);
-	hrtimer_init(&armed->hrtimer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
-	armed->hrtimer.function = armed_hrtimer_fn;
-	INIT_DELAYED_WORK(&armed->work, armed_work_fn);
-	mod_timer(&armed->timer, jiffies + msecs_to_jiffies(delay_ms));
-	hrtimer_start(&armed->hrtimer, ms_to_ktime(delay_ms), HRTIMER_MODE_REL);
-	schedule_delayed_work(&armed->work, msecs_to_jiffies(delay_ms));
+	for (i = 0; i < sets; i++)
+		armed_arm(&armed[i]);
 	return 0;
 }
 
 static void __exit armed_exit(void)
 {
-	del_timer_sync(&armed->timer);
-	hrtimer_cancel(&armed->hrtimer);
-	cancel_delayed_work_sync(&armed->work);
+	unsigned int i;
+
+	for (i = 0; i < sets; i++) {
+		del_timer_sync(&armed[i].timer);
+		hrtimer_cancel(&armed[i].hrtimer);
+		cancel_delayed_work_sync(&armed[i].work);
+	}
 	kfree(armed);
 }
 
 module_init(armed_init);
 module_exit(armed_exit);
-MODULE_DESCRIPTION("A timer, an hrtimer and a delayed work, for the checks' helper's count");
+MODULE_DESCRIPTION("Sets of a timer, an hrtimer and a delayed work, for the checks' helper's count");
 MODULE_LICENSE("GPL");
